The update benchmark reports each per-round ratio as a median only, so a steady run and a badly disturbed one can print the same figure. Show the lowest and highest round beside each median, so that a reader can tell how far to trust it against its goal.

The summary prints three ratios: update against raw loop, update against transport alone, and transport alone against raw. Each line gives `median(...)` of a vector of per-round values and nothing about how those values spread. The median is the right figure to judge against the goals, because one slow round barely moves it. For the same reason it hides whether the rounds agreed with each other.

Suppose that three rounds put 0.70, 0.90 and 0.95 into `overRaw`. The present line prints 0.90 with the goal 0.85. Rounds of 0.89, 0.90 and 0.91 print exactly the same line, although only the second run is steady. With the range added, the first run ends in "rounds 0.70 to 0.95" and the second in "rounds 0.89 to 0.91". The median and the goal text stay as they are.

I prefer the lowest and highest value to a standard deviation, because they are in the same unit as the goal and easy to read with few rounds. Printing every round would make the summary long. The three lines need the same treatment, so one helper takes the name, the ratios and the remark that holds the goal. It pads the name to 24 characters, the length of "update / transport alone", so the medians keep their column. The range goes at the end of the line, so the existing text up to that point is unchanged for anyone who compares saved output. `std::minmax_element` needs `<algorithm>`, which `benchsupport.h` already includes.

The helper dereferences both iterators, so the vector must not be empty. `BenchArgs::parse` raises each positional number to at least 1, so there should always be one round, and with a single round both ends equal the median. The comment at the top that describes the printed result should mention the range too. The exit status does not need to depend on the range. A check of the output should pin the unchanged medians and a range that encloses each of them.

@@ -4,7 +4,7 @@
 //     sockets: connect, send 76, receive 76, close; the exchange benchmark's baseline client)
 //     and against the program's transport alone (exchangePanelPacket in a loop), all three
 //     sending the same records to the same simulated board after an erase, in the same run and
-//     in rounds whose order rotates. Printed as the median of the per-round ratios (goals:
+//     in rounds whose order rotates. Printed as the median and range of the per-round ratios (goals:
 //     update / raw loop >= 0.85, update / transport alone >= 0.95).
 //  2. Peak memory (VmHWM) after the rounds and after a large update (about 120,000 records of a
 //     2 MB part): the records are produced one at a time, so only the loaded file should add to it.
@@ -166,6 +166,15 @@
     run.programSeconds = seconds(reporter.programStart, reporter.programEnd);
     run.progressCalls = reporter.progressCalls;
     return run;
+}
+
+// One line of the summary: the median of the per-round ratios (at least one), then the lowest and
+// the highest round. A wide range says that the machine was too busy to judge the median by.
+void printRatio(const char *name, const std::vector<double> &ratios, const char *remark)
+{
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  median ratio %-24s %.2f%s, rounds %.2f to %.2f\n", name, median(ratios), remark, *range.first,
+        *range.second);
 }
 
 } // namespace
@@ -292,10 +301,9 @@
         rounds, perRound, failures);
     std::printf("  mean rates: raw loop %.0f/s, transport alone %.0f/s, update %.0f records/s\n", rawSum / rounds,
         linkSum / rounds, updateSum / rounds);
-    std::printf("  median ratio update / raw loop        %.2f (goal >= 0.85)\n", median(overRaw));
-    std::printf(
-        "  median ratio update / transport alone %.2f (goal >= 0.95; what the update adds)\n", median(overLink));
-    std::printf("  median ratio transport alone / raw    %.2f\n", median(linkOverRaw));
+    printRatio("update / raw loop", overRaw, " (goal >= 0.85)");
+    printRatio("update / transport alone", overLink, " (goal >= 0.95; what the update adds)");
+    printRatio("transport alone / raw", linkOverRaw, "");
     std::printf("  large update: %d records, result %d, %.0f records/s, %ld progress values\n", large,
         int(largeRun.result), largeRun.programSeconds > 0 ? large / largeRun.programSeconds : 0.0,
         largeRun.progressCalls);
